The SearchedRegionSet tests run with a single row length of twelve squares, so every set in them is large enough to get a tree of its regions' boxes. A set of up to eight regions is asked region by region, and none of these traps is tried on such a set. Run each SearchedRegionSet trap on a small set as well as on a large one, with the checks unchanged, so that both ways of answering are held to the same expectations. The build should fail if the chosen sizes stop falling on either side of the limit. The test names may change to say which kind of set ran.

The helper rowOfSquares has its length written into the loop: it always appends twelve squares, whatever the caller needs. All four SearchedRegionSet tests take their squares from it, so the smallest set that any of them searches holds twelve regions. Two of the tests put regions of their own beside the row, which only makes their sets larger.

That matters because gmRegionSet answers in two ways. Up to eight regions, which is detail::RegionIndex::askEachAtMost, are always asked one by one; above that the set builds a tree of boxes for the second question. The first question to a large set also goes region by region, so that procedure is not wholly untested. What is missing is a set that stays on it for every question, including those after a region has changed or its holes have been set.

The expectations do not depend on the size. In the mirror image test the point lies just above the first square, and that region decides in either case. In the test with the two large regions, the one that holds (30, 30) and (20, 20) comes first in the list, so asking in order stops there too. The test about holes measures from (1000, 1000), far from a row of any length used here, and the overflow test compares the later answers with the first. I can therefore keep every check as it is and vary only the number of squares.

I give rowOfSquares a count parameter without a default. A default of twelve would let a future test fall back silently to the one size that is covered today. With x = 0 and a count of 3 the squares start at 0, 2 and 4; with 12 they run on to a left edge of 22, exactly as now. The loop index becomes std::size_t to match the count, so the offset 2 * i needs an explicit conversion to double. These are small whole numbers, so the coordinates come out the same.

To run each trap at both sizes I turn the suite into a parameterised one. A loop inside each test would also work, but it would indent four bodies and report both sizes under one name. Copying the tests for small sets would duplicate the comments that explain the traps. With a fixture derived from testing::TestWithParam, a test changes only in its macro and in the argument it passes on. All four have to move together, because a test left under TEST would have no parameter to pass on and would run at one size only.

The small size cannot simply be eight. The test about the first region that holds the point puts two large regions before the row, and the test about holes appends its Asking region, so eight squares would become ten and nine regions, and both sets would get a tree. With three squares those sets hold five and four regions, and the other two tests search three. With twelve squares the same two tests search fourteen and thirteen regions, as they do today. So three and twelve stay clear of the limit in every test.

Those sizes are only right as long as the limit is. If askEachAtMost were raised to twenty, say, the large case would quietly stop building a tree and the tests would still pass. Two static_asserts therefore tie the sizes to the constant: the small row plus the two extra regions must not exceed it, and the large row alone must. That needs the include of cntr/detail/regionindex.h. The test then depends on an internal header, which I accept, since the suite is about the structure kept there. A bare number repeated in a comment would go stale unnoticed.

One visible effect is the test names. SearchedRegionSet.X becomes Rows/SearchedRegionSet.X/WithATree and its counterpart ending in WithoutATree. A filter that spells out the old names would no longer match; whether a script does that still has to be checked. I supply the suffixes through a name generator because the default would be the bare indices 0 and 1, which say nothing in a failure report. The generator's parameter is called row rather than info, since the GoogleTest macro has its own parameter of that name and a shadowing warning would be likely.

One comment has to follow: the remark in the test with the two large regions speaks of the twelve squares, which is no longer true in both runs. It now speaks of the row of squares. The helper also gets a short description, because its result covers everything the vector holds and not just the squares it appended, which is easy to miss when a caller has put regions there first.

What the suite pins down afterwards is that the traps give the expected results whether or not the set may keep a tree. A failure in WithATree alone points to the index, while a failure in both points to the regions themselves or to the procedure that asks them in order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include "cntr/detail/regionindex.h"
 #include "cntr/region.h"
 #include "cntr/regionst.h"
 #include "tests/support/testcontour.h"
@@ -76,17 +77,30 @@
     EXPECT_EQ(contour.closestPoint({-100, 0}, true), gmVector<2>(0, 0));
 }
 
-gmRegionSet rowOfSquares(std::vector<gmPtrHandle<gmRegion>>& squares, double x) {
-    for (int i = 0; i < 12; ++i) {
-        const double left = x + 2 * i;
+/// Appends a row of `count` squares to `squares`, the first with its left edge at x, and returns the
+/// set of all regions that `squares` then holds.
+gmRegionSet rowOfSquares(std::vector<gmPtrHandle<gmRegion>>& squares, double x, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = x + static_cast<double>(2 * i);
         squares.emplace_back(new gmRegion({{left, 0}, {left + 1, 0}, {left + 1, 1}, {left, 1}}));
     }
     return gmRegionSet(squares);
 }
 
-TEST(SearchedRegionSet, LetsARegionThatRemembersAMirrorImageDecide) {
+// How long the row is in a set that always asks its regions one by one, and in one that builds a
+// tree of their boxes. A test puts at most two regions of its own beside the row.
+constexpr std::size_t tooFewSquaresForATree = 3;
+constexpr std::size_t enoughSquaresForATree = 12;
+static_assert(tooFewSquaresForATree + 2 <= detail::RegionIndex::askEachAtMost,
+              "the small sets must be asked one by one");
+static_assert(enoughSquaresForATree > detail::RegionIndex::askEachAtMost, "the large sets must get a tree");
+
+/// Sets each trap for a small set and for a large one; the parameter is the length of the row.
+class SearchedRegionSet : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SearchedRegionSet, LetsARegionThatRemembersAMirrorImageDecide) {
     std::vector<gmPtrHandle<gmRegion>> squares;
-    const gmRegionSet set = rowOfSquares(squares, 0);
+    const gmRegionSet set = rowOfSquares(squares, 0, GetParam());
     // Just 5e-7 above the top edge of the first square.
     const gmVector<2> justAbove(0.5, 1 + 5e-7);
     for (int i = 0; i < 3; ++i)
@@ -101,14 +115,14 @@
     }
 }
 
-TEST(SearchedRegionSet, AsksNoRegionBehindTheFirstThatHoldsThePoint) {
+TEST_P(SearchedRegionSet, AsksNoRegionBehindTheFirstThatHoldsThePoint) {
     // Both hold (20, 20); the second comes first in any order by place.
     std::vector<gmPtrHandle<gmRegion>> regions;
     regions.emplace_back(new gmRegion({{15, 15}, {35, 15}, {35, 35}, {15, 35}}));
     regions.emplace_back(new gmRegion({{5, 5}, {25, 5}, {25, 25}, {5, 25}}));
-    // Adds the twelve squares after the two large ones; only the handles are wanted, and the
+    // Adds the row of squares after the two large ones; only the handles are wanted, and the
     // returned set is discarded.
-    rowOfSquares(regions, 0);
+    rowOfSquares(regions, 0, GetParam());
     const gmRegionSet set(regions);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(set.inside({30, 30}, false));
@@ -134,9 +148,9 @@
     std::function<void()> ask;
 };
 
-TEST(SearchedRegionSet, ForgetsWhatItLearntWhileHolesWereSet) {
+TEST_P(SearchedRegionSet, ForgetsWhatItLearntWhileHolesWereSet) {
     std::vector<gmPtrHandle<gmRegion>> squares;
-    rowOfSquares(squares, 0);
+    rowOfSquares(squares, 0, GetParam());
     auto* const asking = new Asking({{0, 2}, {1, 2}, {1, 3}, {0, 3}});
     squares.emplace_back(asking);
     const gmRegionSet set(squares);
@@ -153,9 +167,9 @@
         EXPECT_EQ(distance(), 1);
 }
 
-TEST(SearchedRegionSet, AnswersForAPointSoFarAwayThatDistancesOverflow) {
+TEST_P(SearchedRegionSet, AnswersForAPointSoFarAwayThatDistancesOverflow) {
     std::vector<gmPtrHandle<gmRegion>> squares;
-    const gmRegionSet set = rowOfSquares(squares, -1e150);
+    const gmRegionSet set = rowOfSquares(squares, -1e150, GetParam());
     // The square of this coordinate is about the largest double, so squared distances from the
     // point to the squares overflow.
     const gmVector<2> farAway(1.3407807929942596e154, 0);
@@ -164,6 +178,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(set.distToPoint(farAway, false, false, false), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SearchedRegionSet,
+                         testing::Values(tooFewSquaresForATree, enoughSquaresForATree),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                             return row.param == enoughSquaresForATree ? "WithATree" : "WithoutATree";
+                         });
 
 TEST(SearchedContour, KeepsTheSignOfTheFirstZeroOfItsBox) {
     // The lowest x of the box is zero twice, -0.0 at the second vertex and 0.0 at the last, and
